The history fuzzer never checks the promise that the history file's older format stays readable. `RowOfLine` accepts lines on which older versions wrote a whole entry and reports them through its `older` flag. The harness, however, never builds such a line on purpose and never looks at the flag. A fault there could lose or alter a player's kept results after an upgrade. The fuzzer should require that an older line reads as the row its entry packs into, that one cut short gives no row, and that this version's lines are never reported as older. Existing inputs should keep their meaning.

`RowOfLine` has two jobs. It reads the packed lines that this version writes, and it reads the whole entries that older versions wrote, in which case it sets the `bool` behind its `older` parameter. The harness exercises the first job thoroughly and the second only by luck. `RequireStable` calls `RowOfLine(LineOfRow(row))` with no second argument, and so does the check on a kept entry. The flag's value is therefore never observed.

Arbitrary bytes could in principle become an older line, but the fuzzer would have to invent a complete JSON object with every required field and a known generator key. Even if it did, `RequireStable` would only ask that the resulting row survives being written again and that its unpacked entry, if there is one, keeps the row's time and generator. A reader that took the wrong text for the summary would still pass, because the wrong row is just as stable as the right one. What is missing is an expected value, and that requires starting from a known entry.

The harness already has such an entry in its last case, where any texts are packed, written and read back. I want to reuse that entry: write it the old way as one compact JSON object, read it with `RowOfLine`, and compare the result with what `PackEntry` gives. The alternative is a separate case with its own selector value. That would change which case the first byte of existing inputs selects, and it would repeat the construction of the entry. Extending the last case avoids both.

The expected row should come from the entry as the older line holds it, not from the entry in memory. So I parse the line with `QJsonDocument::fromJson` and pack that object. If Qt's JSON conversion changes an odd text, for instance one that starts with a byte order mark, both sides of the comparison see the same change, and the check judges only the history code. I would still have to check how Qt treats that particular text, but the comparison does not depend on the answer.

For the same reason the older line carries a fixed, well-formed time, `2026-12-09T10:00:00.000Z`. The packed path still receives the entry with its fuzzed time, so no existing coverage is lost. The time in an older file comes from the program and not from the user, so arbitrary bytes there would mostly test JSON spelling. The summary and the text stay arbitrary, because they are what the list and the search read.

The comparison has two levels. Time, generator, summary and words must be equal, since those are what the list and the search use. After that, `UnpackEntry` of both rows must give the same object, so that the rest of the entry is covered too. I do not compare the `packed` bytes of the two rows, because nothing promises that two ways of packing one entry deflate to identical bytes. `RequireStable` keeps its comparison of `packed`, since there the same bytes travel through a line and back.

A NUL needs care. The harness already states that a summary or a text holding one cannot be packed, and it requires `row.has_value() != has_nul`. For such an entry `PackEntry` gives nothing, so there is no row to compare an older line with. In that situation I only let `RowOfLine` read the line, which still catches a crash, and make no claim about its result. The older checks therefore belong before `if (!row) break;`, so that refused entries reach the reader as well.

The flag also has to be checked in the other direction. If a line of this version were reported as older, a caller that uses the flag to decide on rewriting the file would probably do so needlessly. `RequireStable` is the natural place, because it reads a line that `LineOfRow` has just produced. The case with damaged packed bytes gets the same requirement whenever a row comes back, since such a line has a `packed` field and is no whole entry. In each place the local flag starts as false, so the checks do not depend on whether `RowOfLine` clears it.

Truncation is the one kind of damage whose outcome is certain for an older line. A proper prefix of a compact JSON object never closes its outer brace, so it is neither format, and `RowOfLine` promises nothing for a line that is neither. I can therefore require that no row comes back, which is stronger than merely not crashing. A changed byte gives no such certainty, because the line may still hold a different but valid entry. I leave that kind of damage to the case that reads arbitrary bytes.

Take an input that selects the last case and then ends. `FuzzInput` gives zeros past the end, so the generator is `character` and the summary and text are empty. Today that entry is packed, written, read and unpacked, and the older format is never touched. With the new checks, the older line starts with `{"generator":"character"` and contains the fixed time. It must set the flag, give an empty summary and empty words as packing does, and unpack to the same object. The draw for the cut is 0, so the cut line is empty and must give nothing. With a draw of 1 the cut line would be `{`, which must also give nothing.

Now take an entry whose summary is a single NUL. Today `has_nul` is true, the row is required to be absent, and the case ends. Afterwards the older line spells that character as `\u0000`, `PackEntry` refuses the parsed entry, and the comparison stops after the reading. The cut is still checked, because a prefix is invalid whatever the texts hold. The draw for the cut is taken after the entry has been read, so existing inputs build the same entry as before.

The only new dependency is `QJsonDocument`, which belongs to the same Qt module as `QJsonObject`. The comment at the top of the file and the one in the last case should mention older lines, since they state what the harness promises. This file is itself the test, so the useful trial is a run over existing inputs plus a few seeds for the last case: an ordinary entry, one with a NUL in its summary, and one with text outside ASCII. Each new promise has its own message, so a failure tells an unreadable line from a wrong flag, a wrong row or a changed entry.

@@ -1,9 +1,11 @@
 // Any bytes become a line of the history file, a row's packed bytes or an
 // entry to keep: reading a damaged file must never crash, what a line gives
-// must read back the same once written again, and a kept entry must come back
-// field for field.
+// must read back the same once written again, a kept entry must come back
+// field for field, and a line as older versions wrote it must read as the row
+// that its entry packs into.
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 #include <cstddef>
@@ -22,14 +24,20 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Whether the history's list and its search read the same of both rows.
+bool ReadsAlike(const HistoryRow& a, const HistoryRow& b) {
+  return a.time == b.time && a.generator == b.generator &&
+         a.summary == b.summary && a.words == b.words;
+}
+
 // A row read from a line is written again as this version writes it, and
-// that line gives the same row.
+// that line gives the same row and does not pass for an older version's.
 void RequireStable(const HistoryRow& row) {
-  const std::optional<HistoryRow> again = RowOfLine(LineOfRow(row));
+  bool older = false;
+  const std::optional<HistoryRow> again = RowOfLine(LineOfRow(row), &older);
   Require(again.has_value(), "a row's own line is unreadable");
-  Require(again->time == row.time && again->generator == row.generator &&
-              again->summary == row.summary && again->words == row.words &&
-              again->packed == row.packed,
+  Require(!older, "a row's own line passes for an older version's");
+  Require(ReadsAlike(*again, row) && again->packed == row.packed,
           "a row's own line reads as another row");
   // Whatever the packed bytes hold, unpacking them ends, and an entry
   // comes back with the row's own time and generator.
@@ -39,6 +47,43 @@
               entry.value(QStringLiteral("generator")).toString() ==
                   GeneratorKey(row.generator),
           "an unpacked entry lost its time or generator");
+}
+
+// The line older versions wrote for an entry: the whole of it as JSON, with
+// a time as the program gives it.
+QByteArray OlderLineOf(QJsonObject entry) {
+  entry.insert(QStringLiteral("time"),
+               QStringLiteral("2026-12-09T10:00:00.000Z"));
+  return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// An older version's line says that it is one and gives the row that packing
+// its entry gives.
+void RequireOlderRead(const QByteArray& line) {
+  bool older = false;
+  const std::optional<HistoryRow> read = RowOfLine(line, &older);
+  // The entry is taken from the line, so that the history alone is judged
+  // and not the way JSON spells a text.
+  const std::optional<HistoryRow> packed =
+      PackEntry(QJsonDocument::fromJson(line).object());
+  // An entry that cannot be packed leaves nothing to compare with.
+  if (!packed) return;
+  Require(read.has_value(), "an older version's line is unreadable");
+  Require(older, "an older version's line passes for this version's");
+  Require(ReadsAlike(*read, *packed),
+          "an older version's line reads as another row");
+  Require(UnpackEntry(*read) == UnpackEntry(*packed),
+          "an older version's entry changed");
+  RequireStable(*read);
+}
+
+// An older version's line cut short, as an unfinished write leaves it, holds
+// no entry. `draw` chooses where the cut falls.
+void RequireCutRefused(const QByteArray& line, std::uint64_t draw) {
+  const auto length = static_cast<qsizetype>(
+      draw % static_cast<std::uint64_t>(line.size()));
+  Require(!RowOfLine(line.first(length)).has_value(),
+          "an older version's line reads as a row though cut short");
 }
 
 }  // namespace
@@ -71,13 +116,16 @@
           QByteArray(packed.data(), static_cast<qsizetype>(packed.size()))
               .toBase64() +
           "\",\"time\":\"2026-12-09T10:00:00.000Z\"}";
-      if (const std::optional<HistoryRow> row = RowOfLine(line)) {
+      bool older = false;
+      if (const std::optional<HistoryRow> row = RowOfLine(line, &older)) {
+        Require(!older, "a packed line passes for an older version's");
         RequireStable(*row);
       }
       break;
     }
     default: {
-      // An entry of any texts is kept whole and found by what it says.
+      // An entry of any texts is kept whole and found by what it says,
+      // whether this version or an older one wrote its line.
       const auto generator =
           static_cast<Generator>(input.TakeByte() % kGeneratorCount);
       const QJsonObject entry{
@@ -96,6 +144,10 @@
           entry.value(QStringLiteral("summary")).toString().contains(QChar()) ||
           entry.value(QStringLiteral("text")).toString().contains(QChar());
       Require(row.has_value() != has_nul, "a whole entry was refused");
+      const QByteArray older_line = OlderLineOf(entry);
+      RequireOlderRead(older_line);
+      // Drawn after the entry, so that earlier inputs still give the same one.
+      RequireCutRefused(older_line, input.TakeUint64());
       if (!row) break;
       const std::optional<HistoryRow> read = RowOfLine(LineOfRow(*row));
       Require(read.has_value(), "a kept entry's line is unreadable");
